The output file tests look at the folder mostly after an OutputFile is already destroyed, so its destructor can hide a Discard or a Commit that leaves its temporary behind. Nor do they check where the temporary lies while the file is open, or what Sync leaves on the disk. Please cover the time between Open and destruction: the temporary beside the file to be replaced, also when the name given is a link into another folder, the whole text on disk after Sync with the target untouched, and the clean-up done by Commit and Discard themselves.

The promise of OutputFile is about time: until Commit the target keeps its old content, and a file that is given up leaves nothing behind. To test that promise, I have to look at the folder at the right moment. The present checks mostly look at it late, once the block that owns the object has closed.

The clearest case is Discard. The test writes "text" to fresh.txt, calls Discard, closes the block, and only then expects Names() to be just out.txt. The destructor runs between the call and the check, and according to the class's header it removes a file that is never committed. If Discard did nothing at all, the folder would hold out.txt and one temporary right after the call. The destructor would then remove that temporary, and the check would still pass.

With the new lines, the same faulty Discard gives a different outcome. Names() is read while f still exists, so it returns two names instead of one and the comparison fails. The existing check after the block stays, because it covers the destructor running after a Discard.

Commit has the same weakness. In the replacement test and in the test of files committed together, the results are read after the objects are gone. I want the folder listed directly after Commit and after CommitTogether, so that the commit itself has to account for its temporary. A leftover that the destructor happens to sweep up would otherwise go unnoticed, and a long-lived OutputFile would keep it around for the rest of the run.

The second gap is the position of the temporary. The header says that it is created by Open in the target's folder, and that Commit renames it over the target. The folder matters because a rename cannot cross from one file system to another. A version that put its temporaries in the system's temporary directory could behave well on a machine with a single file system and fail on another. Listing the folder while the file is open pins this down without depending on how the machine is mounted.

A link makes that question sharper. The existing link test keeps link.txt and real.txt in one folder, so the folder of the name given and the folder of the file replaced are the same. I add a case where link.txt points to data/real.txt. While the file is open, the test's top folder must list only data and link.txt, and data must hold exactly one name besides real.txt. An implementation that took the folder from link.txt would show a third name at the top and none in data.

That case is also a good place to check the value of Path(). The header keeps the name as given for messages, separately from the place where the file lands. When the two differ, Path() has to return the link's path and not that of data/real.txt. I check it before Commit, since that is when an error message about the file would need it.

The third gap is Sync. The opening comment describes the sequence as Open, Write and then Commit or Discard, so it passes over this stage, although Sync is public and is documented as the first half of Commit. CommitTogether probably relies on it to get every file onto the disk before any target is replaced. If Sync replaced the target early, or left part of the text in the buffer, the guarantee for a group of files would be weaker than it claims.

For Sync I write 200000 characters and then "end\n" in a second call. The large piece goes past the buffer, while the short one may well still be waiting in it. After Sync the target must read "old\n", and the single temporary must hold all 200004 characters. Reading the temporary back shows that the text is flushed, which a check of the target alone could not show. After the following Commit, the target holds the same text and no other name is left.

A target with no earlier version needs its own check. Read returns an empty string for a file that cannot be opened, so comparing content cannot tell a missing file from an empty one. I therefore ask std::filesystem::exists whether fresh.txt is there, both after Sync and before the existing Discard. A count of one extra name would not be enough on its own, because that one name could be fresh.txt itself.

A synced file that is not committed must still be given up cleanly, either by the destructor or by Discard. Both ways share the same set-up, so I use one loop with a SCOPED_TRACE that says which one is being checked. In the Discard case the folder is also listed before the object goes away, for the reason given above.

To find the temporary I need its name, but the header does not promise any naming pattern. Matching on a suffix would tie the tests to a detail that may change freely. A small helper in the fixture instead returns the names that are not in a list of known ones, optionally in a subfolder, and gives them relative to the test's folder so that Read can open them directly. It belongs in OutputFileTest and not in RunFolder, since only these tests care about temporaries. It uses std::find and the directory iterator, so I include their headers directly, although RunFolder.h already brings them in.

For files committed together, I also count the temporaries while a.txt and b.txt are both open. There must be two. If both objects shared one temporary name, one text could overwrite the other, and a count states that requirement more directly than a comparison of the final contents.

I stay away from behaviour that the header leaves open: a second Sync, a Write after Sync, a reopened object, and whether short text reaches the temporary before Sync. Checks there would fix accidents of the implementation. The new checks rest on the documented contract, and the conditions that are already tested remain in place. The opening comment has to mention Sync and the listing made while a file is open, because otherwise it would describe only part of what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how results become text and how that text reaches the disk. Formatted numbers are
  * compared with printf's %g, and padded fields with fixed strings. An OutputFile goes through
- * Open, Write and then Commit or Discard; until Commit the target must keep its old content, and a
- * file destroyed without it must leave nothing behind. Listing the folder afterwards shows a
- * leftover temporary.
+ * Open, Write, perhaps Sync, and then Commit or Discard; until Commit the target must keep its old
+ * content, and a file destroyed without it must leave nothing behind. Listing the folder while the
+ * file is open shows where its temporary lies; listing it afterwards shows a leftover one.
  */
 #include "RunFolder.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -140,7 +142,22 @@
 }
 
 // A name of its own gives these tests their own suite, and so their own folder names.
-class OutputFileTest : public RunFolder {};
+class OutputFileTest : public RunFolder {
+protected:
+    // The names in `folder` (by default the test's own) that are not in `known`. What a temporary is
+    // called is left to OutputFile, so it is found as the name the test did not make itself. The
+    // names are relative to dir, as Read takes them.
+    std::vector<std::string> Temporaries(const std::vector<std::string>& known, const std::string& folder = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir / folder)) {
+            const std::string name = e.path().filename().string();
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                names.push_back((std::filesystem::path(folder) / name).string());
+        }
+        return names;
+    }
+};
 
 TEST_F(OutputFileTest, ReplacesTheTargetOnlyOnCommit)
 {
@@ -149,10 +166,14 @@
     {
         OutputFile f;
         f.Open(Path("out.txt"), "out file");
+        // The temporary lies beside the target from the start, where a rename can reach it.
+        EXPECT_EQ(Temporaries({"out.txt"}).size(), 1u);
         f.Write("new ");
         f.Write(std::string(200000, 'x'));  // past the buffer
         EXPECT_EQ(Read("out.txt"), "old\n");
         f.Commit();
+        // Listed while f still exists: its destructor could remove what Commit had left.
+        EXPECT_EQ(Temporaries({"out.txt"}), std::vector<std::string>{});
     }
     EXPECT_EQ(Read("out.txt"), "new " + std::string(200000, 'x'));
     struct stat st {};
@@ -175,6 +196,8 @@
         b.Open(Path("b.txt"), "b");
         a.Write("new a\n");
         b.Write("new b\n");
+        // Files open side by side in one folder must not share a temporary.
+        EXPECT_EQ(Temporaries({"a.txt", "b.txt"}).size(), 2u);
         // The unusable file stands between the two good ones, so neither the one before it nor the
         // one after it may have been replaced.
         EXPECT_THROW(CommitTogether({&a, &broken, &b}), InputError);
@@ -189,6 +212,8 @@
         a.Write("new a\n");
         b.Write("new b\n");
         CommitTogether({&a, &b});
+        // Again before the destructors have had their turn.
+        EXPECT_EQ(Temporaries({"a.txt", "b.txt"}), std::vector<std::string>{});
     }
     EXPECT_EQ(Read("a.txt"), "new a\n");
     EXPECT_EQ(Read("b.txt"), "new b\n");
@@ -207,7 +232,11 @@
         OutputFile f;
         f.Open(Path("fresh.txt"), "out file");
         f.Write("text");
+        EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
+        EXPECT_EQ(Temporaries({"out.txt"}).size(), 1u);
         f.Discard();
+        // Listed while f still exists: its destructor would make up for a Discard that did nothing.
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
@@ -224,6 +253,81 @@
     f.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Read("real.txt"), "new\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+// A rename cannot cross from one file system to another, so the temporary belongs beside the file
+// that is replaced, which is not always beside the name given.
+TEST_F(OutputFileTest, KeepsTheTemporaryBesideTheFileALinkPointsTo)
+{
+    std::filesystem::create_directory(dir / "data");
+    Write("data/real.txt", "old\n");
+    std::filesystem::create_symlink("data/real.txt", dir / "link.txt");
+    OutputFile f;
+    f.Open(Path("link.txt"), "out file");
+    // Messages use the name the caller gave, not the one the link leads to.
+    EXPECT_EQ(f.Path(), Path("link.txt"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.txt"}));
+    EXPECT_EQ(Temporaries({"real.txt"}, "data").size(), 1u);
+    f.Write("new\n");
+    f.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(Read("data/real.txt"), "new\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data", "link.txt"}));
+    EXPECT_EQ(Temporaries({"real.txt"}, "data"), std::vector<std::string>{});
+}
+
+TEST_F(OutputFileTest, SyncPutsTheWholeTextOnDiskButNotInTheTarget)
+{
+    Write("out.txt", "old\n");
+    const std::string start(200000, 'x');
+    OutputFile f;
+    f.Open(Path("out.txt"), "out file");
+    f.Write(start);
+    f.Write("end\n");  // short enough to be still in the buffer when Sync is called
+    f.Sync();
+    EXPECT_EQ(Read("out.txt"), "old\n");
+    const std::vector<std::string> temporaries = Temporaries({"out.txt"});
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(Read(temporaries[0]), start + "end\n");
+    f.Commit();
+    EXPECT_EQ(Read("out.txt"), start + "end\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(OutputFileTest, SyncDoesNotMakeANewTargetAppear)
+{
+    OutputFile f;
+    f.Open(Path("fresh.txt"), "out file");
+    f.Write("text\n");
+    f.Sync();
+    // Read gives an empty string for a missing file too, so the name itself is looked for.
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
+    EXPECT_EQ(Names().size(), 1u);
+    f.Commit();
+    EXPECT_EQ(Read("fresh.txt"), "text\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"fresh.txt"});
+}
+
+// Sync is only the first half of Commit: without the second the file is given up like any other.
+TEST_F(OutputFileTest, ASyncedFileIsStillRemovedWithoutCommit)
+{
+    Write("out.txt", "old\n");
+    for (bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        {
+            OutputFile f;
+            f.Open(Path("out.txt"), "out file");
+            f.Write("new\n");
+            f.Sync();
+            if (discard) {
+                f.Discard();
+                EXPECT_EQ(Temporaries({"out.txt"}), std::vector<std::string>{});
+            }
+        }
+        EXPECT_EQ(Read("out.txt"), "old\n");
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 TEST_F(OutputFileTest, SaysWhichFileCannotBeCreatedAndWhy)
